The code that keeps a value's bytes and the code that measures them each spell out for themselves that a negative size means no bytes. ValueBytes also lists the text storage types by hand, although the engine already has predicates for them, and mixes that choice with two different searches for the terminating zero. KeepBytes interleaves the block's growth rule with filling in the cell. Please simplify this so that each rule reads on its own and the negative-size rule is stated once. Results, cell contents and growth of the block must stay exactly as they are.

KeepBytes and ValueBytes both take a signed 32-bit Size and need an unsigned byte count. KeepBytes clamps with std::max(Size, 0) into c.Size and then casts c.Size to std::size_t twice, once for end and once for the memcpy. ValueBytes does the same clamp and cast in a single expression. The rule that a negative size means no bytes is therefore written in two places. A maintainer who changes one has to remember the other, because a cell's stored size and its measured size should agree.

ValueBytes has a second problem. It compares Type against bftChar and bftVarchar, then against bftWideChar and bftWideVarchar, and puts each search for the zero inside its branch. ZDXTypes.h already declares IsStringBaseFieldType and IsWideStringBaseFieldType, which cover exactly these types. With the conditions and the searches folded together, the function ends in three different ways of returning the full size, and the simple statement in its comment, that a text ends at its zero, is hard to see in the code.

In KeepBytes the growth rule sits between computing end and copying the bytes. It is a policy of its own: grow to the largest of the needed end, the current capacity, twice the current size and a first stretch of 256 bytes. It concerns the block and not the cell, so I move it to a file-local function, MakeRoom, that takes the vector and the required end. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function in the unnamed namespace leaves the class as it is.

For the sizes I add ByteCount, which clamps and converts in one step. KeepBytes calls it once and uses the result for end, for the copy and for c.Size. Storing it in c.Size needs a cast back to std::int32_t, which is safe because the count comes from a non-negative std::int32_t. I accept that one cast in exchange for dropping the two in the other direction. ZDXReadKeptInteger still receives the caller's Size unchanged, so integer recognition is not touched.

The two searches become TextBytes and WideTextBytes. I considered one template over the character type, since both look for a zero unit and fall back to the full size. However, the 8-bit search uses std::memchr, and a shared loop would give that up for texts that may be long. The wide search must also test whole two-byte units at even offsets, so a plain byte search cannot serve it. Two short functions with their own comments are clearer than a template with a special case. ValueBytes then only chooses between them. It has to ask for the wide types first, because IsStringBaseFieldType is also true for bftWideChar and bftWideVarchar.

Take a bftWideVarchar value of 6 bytes: 41 00 00 00 42 00. The present loop finds a nonzero first byte at offset 0, finds two zero bytes at offset 2 and returns 2. WideTextBytes runs the same loop with the same bound and also returns 2. For a bftVarchar value holding 61 62 00 63 with Size 4, the memchr finds the zero at offset 2, so the answer is 2 before and after. Without a zero, both kinds return the full size, and for a wide text of odd length that still includes the last single byte.

For growth, take an empty block with no reserved capacity and a first value of 300 bytes. The present lines compute end as 300 and resize to the largest of 300, 0, 0 and 256, which is 300. A following value of 4 bytes starts at the aligned offset 304 and ends at 308. That exceeds 300, so if the capacity is also 300 the block goes to 600. MakeRoom compares the same four numbers and gives the same sizes. Its early return for End <= Block.size() is the exact negation of the present condition end > FBytes.size(). With Size -3, both versions store a c.Size of 0, leave end at the offset and copy nothing.

The order of steps in KeepBytes matters and stays. Room is made before the copy, and FUsed takes the new end only after both, so a resize that throws still leaves FUsed at its former value. MakeRoom may move the block just as the resize does today, which is why the destination pointer is still taken from FBytes.data() after the call.

No caller should notice anything, so the tests should pin existing behaviour. For ValueBytes they should cover both 8-bit and both wide text types, each with and without a zero, a wide text of odd length, a wide text with a single zero byte inside a unit, a type that is not a text and contains zeros, and a negative size. For KeepBytes they should check that a negative size gives a cell of size 0, and that values kept earlier still read back correctly after the block has grown past 256 bytes.

@@ -14,6 +14,30 @@
   std::memcpy(&x, Data, sizeof x);
   Out = x;
   return true;
+}
+
+// The number of bytes a signed Size stands for: a negative one means none.
+std::size_t ByteCount(std::int32_t Size) { return static_cast<std::size_t>(std::max(Size, 0)); }
+
+// Makes Block at least End bytes long. It grows a stretch at a time, so that
+// keeping many small values resizes it seldom.
+void MakeRoom(std::vector<std::uint8_t>& Block, std::size_t End) {
+  constexpr std::size_t kFirstStretch = 256;
+  if (End <= Block.size()) return;
+  Block.resize(std::max({End, Block.capacity(), Block.size() * 2, kFirstStretch}));
+}
+
+// The bytes of an 8-bit text before its zero; Size when it has none.
+std::size_t TextBytes(const std::uint8_t* Text, std::size_t Size) {
+  const void* zero = std::memchr(Text, 0, Size);
+  return zero == nullptr ? Size : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - Text);
+}
+
+// The bytes of a UTF-16 text before its zero unit; Size when it has none.
+std::size_t WideTextBytes(const std::uint8_t* Text, std::size_t Size) {
+  for (std::size_t i = 0; i + 1 < Size; i += 2)
+    if (Text[i] == 0 && Text[i + 1] == 0) return i;
+  return Size;
 }
 
 }  // namespace
@@ -48,15 +72,13 @@
   TCell c;
   c.Type = Type;
   c.Null = false;
-  c.Size = std::max(Size, 0);
+  const std::size_t size = ByteCount(Size);
+  c.Size = static_cast<std::int32_t>(size);
   // Aligned, so that a value read in place is read at its natural alignment.
   c.Offset = (FUsed + 7) & ~std::size_t{7};
-  const std::size_t end = c.Offset + static_cast<std::size_t>(c.Size);
-  if (end > FBytes.size()) {
-    constexpr std::size_t kFirstStretch = 256;
-    FBytes.resize(std::max({end, FBytes.capacity(), FBytes.size() * 2, kFirstStretch}));
-  }
-  if (c.Size > 0) std::memcpy(FBytes.data() + c.Offset, Data, static_cast<std::size_t>(c.Size));
+  const std::size_t end = c.Offset + size;
+  MakeRoom(FBytes, end);
+  if (size > 0) std::memcpy(FBytes.data() + c.Offset, Data, size);
   FUsed = end;
   c.IsInteger = ZDXReadKeptInteger(Data, Size, Type, c.Integer);
   return c;
@@ -73,16 +95,10 @@
 
 std::size_t TZDXKeptValues::ValueBytes(const void* Data, std::int32_t Size, TZDXBaseFieldType Type) {
   const auto* p = static_cast<const std::uint8_t*>(Data);
-  const std::size_t size = static_cast<std::size_t>(std::max(Size, 0));
+  const std::size_t size = ByteCount(Size);
   // A text ends at its zero; what a buffer holds after it is no part of the value.
-  if (Type == bftChar || Type == bftVarchar) {
-    const void* zero = std::memchr(p, 0, size);
-    return zero == nullptr ? size : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p);
-  }
-  if (Type == bftWideChar || Type == bftWideVarchar) {
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-      if (p[i] == 0 && p[i + 1] == 0) return i;
-    return size;
-  }
+  // The wide types come first: they are string types too.
+  if (IsWideStringBaseFieldType(Type)) return WideTextBytes(p, size);
+  if (IsStringBaseFieldType(Type)) return TextBytes(p, size);
   return size;
 }
